The three tests that run a whole document through showRevisionsAsAccepted each repeat the same setup: a temporary folder, an input archive, a flag, and the in.docx and out.docx paths spelled out at every use. That repetition buries what each test is about. The check that an unmarked document yields no copy is also weaker than it looks, because the helper itself skips the output file whenever no rewrite is reported. Please have the shared setup stated once, and make that check fail if bytes come back for an unmarked document. Every existing expectation should stay.

The three tests that exercise showRevisionsAsAccepted on a whole document share one skeleton. Each creates a TempDir, writes an archive to in.docx with test::writeZip, declares a local rewritten, and calls showFile with both paths and that flag. After that, each expectation about a file spells out dir / "in.docx" or dir / "out.docx" again. The parts that differ are the document body, an optional settings part, and the expectations, and these are the parts a reader wants to see.

There is a second problem inside showFile. It writes the output only when there is no error and rewritten is true. DocumentWithoutMarksIsNotCopied then expects test::readText on out.docx to give an empty string. Since readText returns "" for a file that cannot be read, that expectation follows from the helper's own condition as soon as rewritten is false. It says nothing about what showRevisionsAsAccepted left in its output string.

That matters because the function's contract has two halves for an unmarked document: it leaves out empty and rewritten false. The present test pins only the flag. Take the body with the single run "a" and no marks, and suppose a faulty version clears rewritten but still fills copy with the bytes of an archive. Today showFile skips writeText, readText finds no file and returns "", and both expectations pass although half the contract is broken.

I want one small type that owns the folder, the two paths and the flag, so I introduce ShownDocx. Its constructor takes the parts and writes the input archive, and its show method does what showFile does now. A test then reads as a document, a call to show, and expectations on doc.rewritten, doc.in and doc.out. The members in and out are initialised from dir, so dir has to be declared before them, because members are initialised in declaration order.

Writing the input belongs in the constructor and not in show. CopyWithoutSettingsGainsThePart reads the input into before, runs the call, and compares the file afterwards. If show wrote the archive as well, there would be no moment between the write and the call at which to take that snapshot. With the two steps apart, the test keeps its byte-for-byte comparison in the same order as now.

For the weak check, I drop the rewritten half of the condition, so show writes whatever the call produced whenever it succeeds. With the same faulty version as above, out.docx now holds the stray bytes, readText returns them, and the comparison with "" fails. With the documented behaviour, copy stays empty, out.docx is an empty file, readText returns "", and the test passes. For a marked document nothing differs, because rewritten is true there and the copy was written before as well. The comment that describes an unwritten out.docx becomes false, so it has to be replaced by one that explains the empty file.

A googletest fixture is the obvious alternative, but I prefer a plain struct. googletest does not allow TEST and TEST_F in the same suite, so a fixture would force either a second suite name or a conversion of every test in Revisions, including any that need no folder. It would also need a separate call to write the input, since a fixture is constructed without the test's own data. A local object that takes the parts as its argument avoids both, and the test names stay as they are.

The starting value of rewritten needs some care. The unmarked test deliberately starts it at true, so that it can see the call clear the flag, while the other two start at false, so that they can see it being set. I give the member a default of false and let the unmarked test set doc.rewritten to true before it calls show. If show reset the flag itself, one of these two directions would stop being tested.

An error from showRevisionsAsAccepted still writes nothing, and show still returns it, so ASSERT_FALSE stops the test before any expectation looks at out. ShownDocx cannot be copied, because TempDir deletes its copy operations. That suits this use, as each test builds one object in place and the folder disappears with it. In ExistingViewSettingIsReplaced the settings part is appended to parts before the object is built, so the archive contains it just as it does today.

No new test is needed, since the sharper condition lives in a test that already exists. The expectations on the settings part, the relationship, the content type and the unchanged body keep their expected values and only take their paths from doc. What is worth confirming is that all three tests pass, and that the unmarked one fails if showRevisionsAsAccepted is made, temporarily, to leave bytes in its output while clearing the flag.

@@ -23,15 +23,25 @@
   return out;
 }
 
-// showFile runs showRevisionsAsAccepted on the file in and writes what it made to out.
-Error showFile(const std::string& in, const std::string& out, bool& rewritten) {
-  // The output is written only when there is no error and the call reports a rewrite, so a
-  // document without marks leaves out.docx unwritten, which the no-marks test relies on.
-  std::string copy;
-  Error err = showRevisionsAsAccepted(test::readText(in), copy, rewritten);
-  if (!err && rewritten) test::writeText(out, copy);
-  return err;
-}
+// ShownDocx is a document made of parts, stored as in in a folder of its own, and the copy that
+// show makes of it at out.
+struct ShownDocx {
+  TempDir dir;  // first, as in and out are built from it
+  std::string in = dir / "in.docx";
+  std::string out = dir / "out.docx";
+  bool rewritten = false;
+
+  explicit ShownDocx(const std::vector<test::DocxPart>& parts) { test::writeZip(in, parts); }
+
+  // show runs showRevisionsAsAccepted on in. Whatever a successful call made is written to out,
+  // even without a rewrite, so bytes left for a document without marks do not go unnoticed.
+  Error show() {
+    std::string copy;
+    Error err = showRevisionsAsAccepted(test::readText(in), copy, rewritten);
+    if (!err) test::writeText(out, copy);
+    return err;
+  }
+};
 
 // Each search restarts one byte after the last hit, so overlapping hits count: "aa" in "aaa" gives
 // 2.
@@ -62,54 +72,48 @@
 }
 
 TEST(Revisions, DocumentWithoutMarksIsNotCopied) {
-  TempDir dir;
-  test::writeZip(dir / "in.docx", test::minimalDocx("<w:p><w:r><w:t>a</w:t></w:r></w:p>"));
+  ShownDocx doc(test::minimalDocx("<w:p><w:r><w:t>a</w:t></w:r></w:p>"));
   // Starts true so the test can see the call clear the flag.
-  bool rewritten = true;
-  ASSERT_FALSE(showFile(dir / "in.docx", dir / "out.docx", rewritten));
-  EXPECT_FALSE(rewritten);
-  EXPECT_EQ(test::readText(dir / "out.docx"), "");
+  doc.rewritten = true;
+  ASSERT_FALSE(doc.show());
+  EXPECT_FALSE(doc.rewritten);
+  EXPECT_EQ(test::readText(doc.out), "");
 }
 
 TEST(Revisions, CopyWithoutSettingsGainsThePart) {
-  TempDir dir;
-  test::writeZip(dir / "in.docx",
-                 test::minimalDocx(R"(<w:p><w:ins w:id="1"><w:r><w:t>a</w:t></w:r></w:ins></w:p>)"));
+  ShownDocx doc(test::minimalDocx(R"(<w:p><w:ins w:id="1"><w:r><w:t>a</w:t></w:r></w:ins></w:p>)"));
   // The original file is read first, to show that rewriting leaves the input byte for byte
   // unchanged.
-  std::string before = test::readText(dir / "in.docx");
-  bool rewritten = false;
-  ASSERT_FALSE(showFile(dir / "in.docx", dir / "out.docx", rewritten));
-  EXPECT_TRUE(rewritten);
-  EXPECT_EQ(test::readText(dir / "in.docx"), before);
-  EXPECT_NE(entry(dir / "out.docx", "word/settings.xml").find(R"(<w:revisionView w:insDel="0")"),
+  std::string before = test::readText(doc.in);
+  ASSERT_FALSE(doc.show());
+  EXPECT_TRUE(doc.rewritten);
+  EXPECT_EQ(test::readText(doc.in), before);
+  EXPECT_NE(entry(doc.out, "word/settings.xml").find(R"(<w:revisionView w:insDel="0")"),
             std::string::npos);
-  EXPECT_NE(entry(dir / "out.docx", "word/_rels/document.xml.rels").find(R"(Target="settings.xml")"),
+  EXPECT_NE(entry(doc.out, "word/_rels/document.xml.rels").find(R"(Target="settings.xml")"),
             std::string::npos);
-  EXPECT_NE(entry(dir / "out.docx", "[Content_Types].xml").find(R"(PartName="/word/settings.xml")"),
+  EXPECT_NE(entry(doc.out, "[Content_Types].xml").find(R"(PartName="/word/settings.xml")"),
             std::string::npos);
   // Only the settings part, its relationship and its content type are added; the body part is
   // copied as it was.
-  EXPECT_EQ(entry(dir / "out.docx", "word/document.xml"), entry(dir / "in.docx", "word/document.xml"));
+  EXPECT_EQ(entry(doc.out, "word/document.xml"), entry(doc.in, "word/document.xml"));
 }
 
 TEST(Revisions, ExistingViewSettingIsReplaced) {
-  TempDir dir;
   // The w:del here is enough to mark the document as revised, so the settings part is rewritten.
   auto parts = test::minimalDocx(R"(<w:p><w:del w:id="1"><w:r><w:delText>a</w:delText></w:r></w:del></w:p>)");
   parts.push_back({"word/settings.xml",
                    R"(<?xml version="1.0"?><w:settings xmlns:w="x"><w:zoom w:percent="100"/>)"
                    R"(<w:revisionView w:markup="1" w:insDel="1"/><w:trackRevisions/></w:settings>)"});
-  test::writeZip(dir / "in.docx", parts);
-  bool rewritten = false;
-  ASSERT_FALSE(showFile(dir / "in.docx", dir / "out.docx", rewritten));
-  std::string settings = entry(dir / "out.docx", "word/settings.xml");
+  ShownDocx doc(parts);
+  ASSERT_FALSE(doc.show());
+  std::string settings = entry(doc.out, "word/settings.xml");
   // The old element, with markup="1" and insDel="1", must be replaced rather than joined by a
   // second one, while unrelated settings such as zoom survive.
   EXPECT_EQ(count(settings, "<w:revisionView"), 1u) << settings;
   EXPECT_NE(settings.find(R"(<w:revisionView w:insDel="0" w:formatting="0"/>)"), std::string::npos);
   EXPECT_NE(settings.find(R"(<w:zoom w:percent="100"/>)"), std::string::npos);
-  EXPECT_EQ(entry(dir / "out.docx", "word/_rels/document.xml.rels"), "<missing>")
+  EXPECT_EQ(entry(doc.out, "word/_rels/document.xml.rels"), "<missing>")
       << "an existing settings part needs no new relationship";
 }
 
